When the tracer that started a trace is destroyed, the shape forgets the work done: its score reads 0, and no other tracer can carry the trace on. The score earned so far should stand, and another tracer touching the shape should be able to continue the same trace.

`collidedTracer` is a `Ref`, so it reads as empty once its `Tracer` is destroyed. `CalculateTrailScore` treats an empty reference as proof that no trace was made and returns 0, although the score is computed only from node and point counts, which do not depend on the tracer. `HandleVertexTouched` has the opposite problem: it returns whenever `touched` is true, and `touched` stays true after the tracer is gone, so a second tracer never gets subscribed.

The score should therefore depend on `touched`, which says that a trace began, and the touch handler on `collidedTracer`, which says that somebody is still tracing. I considered clearing `touched` when the tracer disappears, but that would raise `onPlayerStart` again for the same trace and still leave the score at 0 until the next touch. With 21 of 22 nodes covered and 45 of 50 points on the shape, the score today is about 85.9 while the tracer lives and 0 once it is destroyed; afterwards it is about 85.9 in both cases. This also matters after completion, because the spells scene calls `CalculateTrailScore` on the finished shape to award points.

A takeover continues the trace, so it must neither raise `onPlayerStart` nor move `endNode`: the loop still closes where the trace began. `startTime` does restart. Suppose the first tracer touches node 3 at 10 s and is destroyed, and another touches node 3 at 15 s. Today the second touch is ignored. If the old start time were kept, the new tracer's first point on node 3 could close the loop immediately, so the minimum time has to count from 15 s. While the first tracer is alive, a second one is still ignored.

A test should destroy the tracer mid-trace and check that the score is unchanged, then touch with a second tracer and check that its points are counted, `endNode` is the same and `onPlayerStart` was raised once. A shape that no tracer has touched must still log the warning and score 0.

@@ -108,9 +108,13 @@
 void TraceableShape::HandleVertexTouched(TraceableNode& nodeTouched, engine::Collider2D& other) {
     // Only the first tracer's touch starts a trace. After that, nodes are covered by trail points,
     // not by the wand's collider.
-    if (completed || touched) return;
-    SetNodeColored(nodeTouched);
-    onPlayerStart.Invoke();
+    // While that tracer lives the trace is its own; once it is destroyed, the next tracer to touch
+    // a node carries the same trace on.
+    if (completed || collidedTracer) return;
+    if (!touched) {
+        SetNodeColored(nodeTouched);
+        onPlayerStart.Invoke();
+    }
     Tracer* tracer = other.gameObject().GetComponentInParent<Tracer>();
     if (!tracer) {
         engine::LogWarning(other.gameObject().GetSceneObjectPath() + " has no parent component Tracer");
@@ -119,8 +123,10 @@
     trailSubscription_ = tracer->onPointEmitted.Add([this](glm::vec2 point) { OnTrailPointEmitted(point); }, this);
     collidedTracer = tracer;
     // The node where the trace began is also the one that closes the loop.
-    endNode = &nodeTouched;
+    if (!touched) endNode = &nodeTouched;
     touched = true;
+    // Counts from the current tracer's touch, so that one taking over at the end node does not
+    // close the loop with its first points.
     startTime = engine::Time::time();
 }
 
@@ -224,7 +230,9 @@
 // Multiplies coverage by accuracy, so both must be high: 21 of 22 nodes and 45 of 50 points on the
 // shape give 0.955 x 0.9 x 100, about 85.9.
 float TraceableShape::CalculateTrailScore() const {
-    if (!collidedTracer) {
+    // Asks whether a trace began, not whether its tracer still exists: the counts outlive the
+    // tracer, and so does the score.
+    if (!touched) {
         engine::LogWarning(kNoTracerWarning);
         return 0.0f;
     }
